The limits test in the pass 1 tests puts two unrelated scripts, one overflowing a row of names and one overflowing the subroutine count, into a single case and repeats the same error checks for both. It also reads the first error without knowing that there is one, so a lost limit check could crash the test program instead of failing cleanly. Give each limit its own case, state the shared expectation once, and have the compile helper confirm that the error list is as long as the returned count. Keep every existing check.

The test NamesAndSubroutinesBeyondWhatATargetHoldsAreRejected does two jobs. It first builds a script with one point more than a row can hold, then a script with one subroutine more than a target can number. The two scripts share nothing except the shape of the expected result: exactly one error, with code MsgInternal, at the line that goes too far. That shape is written out twice, and the variable c is reused for the second script. A failure therefore carries a test name that does not say which of the two limits broke.

There is a second weakness in how the errors are read. Compile checks the return value of RunPass1 with EXPECT_EQ, which records a failure but lets the test go on. The test then evaluates c.errors[0]. If pass 1 ever stopped rejecting the extra name, c.errors would be empty and that access would be undefined behaviour. The run could then die at the moment when a readable failure message is most useful. The existing count check does not protect the access, because it does not stop anything.

I want one helper, CompileBeyondLimit, that takes the script and the line expected to be rejected, calls Compile with one expected error, and checks code and line. It goes over c.errors with a loop instead of indexing, so an empty list is simply not entered. An ASSERT macro would be the obvious alternative, but a fatal assertion needs a function returning void, and both Compile and the new helper return the Compiled value. I could pass the result through an output parameter, but that makes the call sites clumsier for no gain.

A loop alone would be slightly weaker than the present code in one case: if RunPass1 returned 1 but left the list empty, no check in the loop would run. So Compile also compares the size of c.errors with the expected count. The header of pass 1 says that errors is replaced and that the function returns the number of errors, so the two must agree. Putting this comparison in Compile rather than in the new helper means that the names test gets it as well, and it passes wherever that contract holds.

The expected values do not move. For the points, the loop runs from 0 to MaxNamesPerRow inclusive, and MaxNamesPerRow is 32768, so the last point is P32768 on line 32769. Both the present test and the new one expect code 24 at line 32769 and 32768 names in the point row. For the subroutines, END is line 1 and the header of S followed by i stands on line 2 + 2 * i. With MaxTarget at 32767, the rejected header is on line 65536, and the main block's header still counts 32767 subroutines.

The difference shows when something goes wrong. Suppose pass 1 accepted P32768 and returned 0 with an empty list. Today the count check fails, and then c.errors[0] reads beyond an empty vector. With the helper, the count check and the size check both fail, the loop does nothing, and the NameCount check then reports 32769 against 32768. The subroutine case still runs separately afterwards. If pass 1 instead gave many errors, the loop would report each one that does not match, which is noisy but harmless.

Each of the two new cases keeps the check that belongs to its limit alone: the length of the point row in one, and HeaderBlockCount in the other. I leave those outside the helper, since they look at different parts of the result and would only bring back a distinction that the helper is meant to remove. Each case also builds its own list called lines, so neither depends on state that the other left behind.

The test names should say which limit they pin: a name beyond what a row holds, and a subroutine beyond what a target holds. The old name spoke of a target for both, although the first half is written in terms of MaxNamesPerRow. Replacing one test name by two matters only to someone who filters by the full old name; a filter on the suite Pass1Limits still selects both. Nothing in pass 1 itself has to change.

@@ -24,6 +24,18 @@
     Compiled c;
     std::vector<std::string_view> views(lines.begin(), lines.end());
     EXPECT_EQ(RunPass1(views, c.table, c.errors, c.names, &c.constructions), errors);
+    EXPECT_EQ(static_cast<int>(c.errors.size()), errors);
+    return c;
+}
+
+// Compiles a script whose line errorLine (counted from 1) goes beyond a limit: that line must
+// give message 24, and no other line an error.
+Compiled CompileBeyondLimit(const std::vector<std::string>& lines, int errorLine) {
+    Compiled c = Compile(lines, 1);
+    for (const CompileError& error : c.errors) {
+        EXPECT_EQ(error.code, ErrorCode(MsgInternal));
+        EXPECT_EQ(error.line, errorLine);
+    }
     return c;
 }
 
@@ -47,21 +59,21 @@
     EXPECT_EQ(c.constructions, (std::vector<int>{11, 15})) << "the headers' line indexes";
 }
 
-TEST(Pass1Limits, NamesAndSubroutinesBeyondWhatATargetHoldsAreRejected) {
-    std::vector<std::string> points, subroutines = {"END"};
+TEST(Pass1Limits, ANameBeyondWhatARowHoldsIsRejected) {
+    std::vector<std::string> lines;
     for (int i = 0; i <= MaxNamesPerRow; ++i)
-        points.push_back("POINT P" + std::to_string(i) + " 1 2");
-    points.push_back("END");
-    Compiled c = Compile(points, 1);
-    EXPECT_EQ(c.errors[0].code, ErrorCode(MsgInternal));
-    EXPECT_EQ(c.errors[0].line, MaxNamesPerRow + 1);
+        lines.push_back("POINT P" + std::to_string(i) + " 1 2");
+    lines.push_back("END");
+    Compiled c = CompileBeyondLimit(lines, MaxNamesPerRow + 1);
     EXPECT_EQ(NameCount(c.names, TypePoint), MaxNamesPerRow);
+}
+
+TEST(Pass1Limits, ASubroutineBeyondWhatATargetHoldsIsRejected) {
+    std::vector<std::string> lines = {"END"};
     for (int i = 0; i <= MaxTarget; ++i) {
-        subroutines.insert(subroutines.end(), {"ANIMATION S" + std::to_string(i), "REPEAT"});
+        lines.insert(lines.end(), {"ANIMATION S" + std::to_string(i), "REPEAT"});
     }
-    c = Compile(subroutines, 1);
-    EXPECT_EQ(c.errors[0].code, ErrorCode(MsgInternal));
-    EXPECT_EQ(c.errors[0].line, 2 + 2 * MaxTarget);
+    Compiled c = CompileBeyondLimit(lines, 2 + 2 * MaxTarget);
     EXPECT_EQ(c.table.blocks[0][0][HeaderBlockCount], MaxTarget);
 }
 
